Two dialog tests can pass without the user's action having any effect: Enter on a question that offers No, and closing an input box. The modal helper rejects leftover boxes, which gives the same answer. These tests should fail when the key or the close does nothing.

RisposteModali closes any dialog that is still visible once its answer ends, by calling reject() on it. This keeps a failing test from waiting for ever, but it also supplies a result of its own. A rejected question returns false and a rejected input box returns nullopt. Two checks expect exactly those values, so they cannot tell the user's action from the helper's clean-up.

Take the case with RispostaPredefinita::No, and suppose that Return reaches a focused button that ignores it. The box stays open, the helper rejects it, domanda returns false, and false is what the table expects, so the present test passes. With RispostaPredefinita::Si the same fault gives false against an expected true, so only that case catches it. The input box offered with "7" has the same weakness: if close() left it open, the helper's reject() would still produce nullopt.

The helper has to keep closing leftover boxes, because other tests probably rely on it, so I check inside each answer, before the clean-up runs. For the question, I compare clickedButton() with the standard button that the case names, Yes or No. That is stronger than checking that the box has gone, because it also shows which button Enter pressed. If Return does nothing, clickedButton() is null in the No case and the comparison fails. If it works, clickedButton() is the No button and the result is still false. For the input box there is no button to compare, so I check that it is no longer visible right after close().

Reading the state straight after the key is safe: the Si case can only return true today if the click takes effect before the answer ends, since otherwise the helper would reject the box first. The box itself should still exist at that point, because the answer runs inside the dialog's own event loop. The table needs the expected button beside each expected result, and the answer needs the QMessageBox type to ask for it. I also pin the number of answered boxes at three in the test with the input boxes, so that a nullopt returned without showing a box does not count as a cancelled one.

@@ -91,8 +91,14 @@
         box->accept();
     };
     EXPECT_EQ(dialoghi().input(nullptr, QStringLiteral("Indice"), QStringLiteral("Cerca")), QStringLiteral("42"));
-    risposte << [&](QWidget *modale) { modale->close(); };
+    // RisposteModali rejects a box its answer leaves open, which gives nullopt as well: the close
+    // itself must have taken the box away.
+    risposte << [&](QWidget *modale) {
+        modale->close();
+        EXPECT_FALSE(modale->isVisible()) << "the input box stays open when closed";
+    };
     EXPECT_EQ(dialoghi().input(nullptr, QStringLiteral("Indice"), {}, QStringLiteral("7")), std::nullopt);
+    EXPECT_EQ(risposte.date(), 3);
 }
 
 // Enter answers a question with the button it offers: Sì, or No for a question whose Yes replaces or
@@ -102,14 +108,19 @@
     const struct
     {
         RispostaPredefinita predefinita;
+        QMessageBox::StandardButton pulsante;
         bool risposta;
-    } casi[] = {{RispostaPredefinita::Si, true}, {RispostaPredefinita::No, false}};
+    } casi[] = {{RispostaPredefinita::Si, QMessageBox::Yes, true}, {RispostaPredefinita::No, QMessageBox::No, false}};
     for (const auto &c : casi) {
-        RisposteModali risposta([](QWidget *box) {
+        RisposteModali risposta([&c](QWidget *modale) {
+            auto *box = qobject_cast<QMessageBox *>(modale);
+            ASSERT_TRUE(box);
             ASSERT_TRUE(QTest::qWaitForWindowActive(box));
             QWidget *fuoco = QApplication::focusWidget();
             ASSERT_TRUE(fuoco && fuoco->window() == box);
             QTest::keyClick(fuoco, Qt::Key_Return);
+            // Asked here: a box left open is rejected by RisposteModali, which answers No as well.
+            EXPECT_EQ(box->clickedButton(), box->button(c.pulsante)) << "Enter does not press the button offered";
         });
         EXPECT_EQ(dialoghi().domanda(nullptr, QStringLiteral("Sostituire il file?"), {}, IconaMessaggio::Domanda,
                                      c.predefinita),
